Element lookup by number stops at measurement types. Asked for an element of a waveform's descriptor, `NthTDPtr` warns and returns nothing, and `TDCount` answers with the flavour instead of a count. Callers must unwrap the descriptor themselves before they can look anything up.

`TDCount`, `NthTDPtr`, `TDPArrayElement`, `TDElementOffset` and `TDClusterArrayEltOffset` should treat a measurement type over a cluster, union or array like the type it wraps, with names allowed on either side of the wrapper. `TDClusterArrayEltOffset` should also return `kErrArg` when the fourth element is not an array. Results for other types stay as they are.

The lookups here all begin by calling `TDPSkipNames`, which removes `NamedType` layers and nothing else. A `MeasureType` therefore reaches the code that reads counts and elements, although it has neither. Its word at offset 4 is the flavour, and the descriptor it wraps starts at offset 6, which is where `TDPSkipMeasure` looks for it.

Each function goes wrong in its own way. `NthTDPtr` switches on the type code, has no case for a measurement type, warns "bad type code" and returns `nullptr`. `TDElementOffset` turns that `nullptr` into `clusterOffset`, so the caller gets the offset it passed in. `TDCount` is worse, because it silently returns the flavour as if it were a number of elements. `TDPArrayElement` multiplies that same word by 4 as if it were a number of dimensions.

A concrete descriptor shows this. Take a measurement type of flavour 3 at offset 0 that wraps a cluster of four elements: an I32, two DBLs and a one-dimensional array of DBL. The cluster starts at 6 and its elements at 12. The first three elements take 4 bytes each, so the array is at 24. Today `TDCount` gives 3, `NthTDPtr` with index 3 gives `nullptr`, and `TDElementOffset` with cluster offset 0 gives 0. With the new behaviour they give 4, the descriptor at 24, and 24.

`TDClusterArrayEltOffset` follows from the same example. It asks `NthTDPtr` for element 3, so today it returns `kErrArg` for the wrapped cluster. Once the lookup sees through the wrapper, it finds the array at 24, passes its 6 bytes of header and count plus 4 bytes for the single dimension, and stores 34. The offsets still count from the start of the handle, so the 6 bytes of the wrapper are included without any correction.

I put the rule into one file-local helper, `ElementHolder`. It skips names, and when it meets a measurement type it also skips the wrapper and any names inside it. Teaching `NthTDPtr` alone about `MeasureType` would be smaller, but the count and the lookup have to agree. The engine's search for an element by name, for instance, takes its limit from `TDCount` and each element from `NthTDPtr`. If only `NthTDPtr` changed, a flavour 3 waveform with four elements would be searched without its last one.

Changing `TDPSkipNames` itself would be the wrong place. Many callers use it to reach the real type code, and the measurement code has to be able to see the `MeasureType`. `TDPFirstElement` also stays as it is: for a measurement type it returns the wrapped descriptor, which is a sensible meaning that existing code may use. I say so in a comment, since it now differs from `NthTDPtr` with index 0. One caller pairs `TDCount` with `TDPFirstElement`. That pairing is already wrong for a measurement type, because the count is the flavour, so it probably receives only bare clusters, but this should be checked.

The helper must not open every wrapper. If a measurement type holds a plain number, the inner descriptor may be only 4 bytes long, and its offset 4 is already past its end. `ElementHolder` therefore returns the inner descriptor only for a cluster, a union or an array code, and otherwise returns the measurement type itself. `TDCount` then still gives the flavour there and `NthTDPtr` still warns, exactly as now. It opens a single wrapper, as `TDPSkipMeasure` does.

Arrays belong in that set because of `TDPArrayElement` and `TDCount`, where the count is the number of dimensions. With flavour 9 over a one-dimensional array, `TDPArrayElement` today returns the position 42 bytes into the wrapper, that is 6 plus 4 times 9. The new result is 16: 6 for the wrapper, 6 for the array's header and count, and 4 for one dimension. `NthTDPtr` still has no array case, so a wrapped array gets the same warning as a bare one.

Looking through wrappers raises a question in `TDClusterArrayEltOffset`: the fourth element can itself be a measurement type, and what it wraps need not be an array. Today the function never checks. For a fourth element at offset X that is a flavour 7 measurement type over a cluster, it stores X + 34 and returns `kErrNone`. Through the helper it would use the cluster's element count as a dimension count, which is no better. I therefore check the code after unwrapping, and for anything but an array I warn and return `kErrArg`, leaving `*offset` untouched. All three array codes pass, so a bare array, pointer array or sub-array in that position gives the offset it gives now.

The index bound deserves care as well. The test is `n > count`, so `n == count` is accepted and gives the position just past the last element. Someone may rely on that for clusters, so I keep it, and a wrapped cluster follows the same rule. I add a comment because the comparison looks like a slip. The comments on the public declarations mention only the skipping of names, and they could be extended separately.

Tests should build the flavour 3 descriptor above and pin down 4, 24 and 34, then repeat it with a `NamedType` outside the wrapper and another one inside. A measurement type over a DBL should still give its flavour from `TDCount` and `nullptr` from `NthTDPtr`. A wrapped array should give 16 from `TDPArrayElement`. For `TDClusterArrayEltOffset`, a wrapped array as fourth element should succeed and a wrapped cluster there should return `kErrArg`. The bare forms belong beside them, to show that their results do not move.

@@ -1,5 +1,6 @@
 // Walking type descriptors: skipping named and measurement wrappers,
-// finding elements and the small field accessors.
+// finding elements (through a measurement wrapper too) and the small field
+// accessors.
 #include "zr/debug.h"
 #include "zr/memory.h"
 #include "zr/type_desc.h"
@@ -15,15 +16,38 @@
   return TDCode(td) == TypeCode::MeasureType ? td + 6 : td;
 }
 
+static bool IsArrayCode(uInt8 code) {
+  return code == TypeCode::Array || code == TypeCode::PtrArray || code == TypeCode::SubArray;
+}
+
+// Whether a measurement wrapper around this type is looked through when
+// elements are counted or found: the types with a count at offset 4.
+static bool IsOpenedInMeasure(uInt8 code) {
+  return code == TypeCode::Cluster || code == TypeCode::UnionType || IsArrayCode(code);
+}
+
+// The descriptor that holds td's elements, names skipped: for a measurement
+// type over a cluster, union or array the wrapped descriptor, else td. A
+// measurement type over anything else has no elements and is returned
+// itself.
+static const TypeDesc *ElementHolder(const TypeDesc *td) {
+  td = TDPSkipNames(td);
+  if (TDCode(td) != TypeCode::MeasureType) return td;
+  const TypeDesc *inner = TDPSkipNames(TDPSkipMeasure(td));
+  return IsOpenedInMeasure(TDCode(inner)) ? inner : td;
+}
+
+// Of a measurement type this is the wrapped descriptor, not the first
+// element of the wrapped cluster; NthTDPtr(td, 0) gives that one.
 const TypeDesc *TDPFirstElement(const TypeDesc *td) { return TDPSkipNames(td) + 6; }
 
 const TypeDesc *TDPArrayElement(const TypeDesc *td) {
-  td = TDPSkipNames(td);
+  td = ElementHolder(td);
   return td + 6 + 4 * TDGetU16(td, 4);
 }
 
 const TypeDesc *NthTDPtr(const TypeDesc *td, int32 n) {
-  td = TDPSkipNames(td);
+  td = ElementHolder(td);
   int32 count;
   const TypeDesc *element;
   switch (TDCode(td)) {
@@ -41,9 +65,11 @@
       element = td + 8 + 2 * count;
       break;
     default:
+      // Also a measurement type that ElementHolder does not open.
       DInternalWarn("bad type code");
       return nullptr;
   }
+  // n == count gives the position just past the last element.
   if (n < 0 || n > count) {
     DInternalWarn("index out of range");
     return nullptr;
@@ -52,7 +78,11 @@
   return element;
 }
 
-int32 TDCount(const TypeDesc *td) { return TDGetU16(TDPSkipNames(td), 4); }
+// A measurement type over a cluster, union or array has the count of what it
+// wraps, so that the count agrees with NthTDPtr and TDPArrayElement. Over
+// any other type the word read is the flavour.
+int32 TDCount(const TypeDesc *td) { return TDGetU16(ElementHolder(td), 4); }
+
 const uInt16 *TDTypeWordPtr(const TypeDesc *td) { return reinterpret_cast<const uInt16 *>(TDPSkipNames(td) + 2); }
 const uInt8 *TDBody(const TypeDesc *td) { return TDPSkipNames(td) + 4; }
 const uInt8 *TDOffset6(const TypeDesc *td) { return TDPSkipNames(td) + 6; }
@@ -86,6 +116,8 @@
     DInternalWarn("TDElementOffset: negative element number %d", int(n));
     return clusterOffset;
   }
+  // The cluster may be wrapped in a measurement type: the result counts from
+  // the start of the handle, so it includes the wrapper and its names.
   const TypeDesc *element = NthTDPtr(*tdHandle + clusterOffset, n);
   return element ? int32(element - *tdHandle) : clusterOffset;
 }
@@ -100,6 +132,13 @@
   if (object || !tdHandle) return kErrArg;
   const TypeDesc *array = NthTDPtr(*tdHandle + clusterOffset, 3);
   if (!array) return kErrArg;
+  // The element may be a measurement type itself, over an array or over
+  // something that has no array element to point at.
+  array = ElementHolder(array);
+  if (!IsArrayCode(TDCode(array))) {
+    DInternalWarn("TDClusterArrayEltOffset: the fourth element is not an array");
+    return kErrArg;
+  }
   *offset = int32(TDPArrayElement(array) - *tdHandle);
   return kErrNone;
 }
